From the Telegram bot a seller can change a lot's price, but nothing else about a lot. A seller away from the computer cannot take a lot off sale when the goods run out, put it back, or check its price and state first. Please let the remote accept three more command kinds: `lot_off`, `lot_on` and `lot_info`. Each names the lot by `offer`, as `lot_price` does. `lot_info` should answer with the lot's state as the marketplace has it now, not an old reading. A marketplace refusal must come back as its reason, and `lot_price` must keep its replies.

The remote knows one operation on a lot, and that is `_lot_price`. The handler table in `carry_out` maps five kinds to functions, and a kind outside the table is answered with «неизвестная команда». A seller who is away from the computer can therefore correct a price but cannot stop a sale. That is the more urgent need, because a lot whose goods have run out keeps taking orders until somebody reaches the desktop.

The engine already has what is needed. `LotCatalogue` declares `set_lot_active`, which takes the account, the category node, the offer id and the wanted state, and returns the same `OfferSaveResult` that the price save returns. It also declares `refresh_lot_node`, which reads one category's own page, with inactive lots included. So the work here is to find the lot, call the right operation and word the answer for the bot.

Finding the lot is the part that `_lot_price` cannot share today. Its search over `c.sessions()` and each account's view is woven together with the form read, the save and the reply, all inside two nested loops. Three more handlers written that way would repeat the loops three times. I move the search into `_find_lot`, which returns the account id and a copy of the `LotItem`, or `nullopt` when no started account's view holds the offer.

The search keeps its present rules. Accounts are visited in the order `sessions()` gives them, an account without a view is skipped, and the first matching offer id wins. Returning a copy is safe and simple: `view` hands out its own vector of items, so moving the matching item out of that temporary does not touch the catalogue's snapshot.

I use separate kinds, `lot_on` and `lot_off`, rather than one kind with a boolean field. A command is documented with the fields id, kind, account, node, order, buyer, text, offer and price, and `offer` is enough for both new kinds. A boolean would need a rule for the case where it is missing or has the wrong type, and any default there could switch a lot the wrong way. With two kinds the intention is in the name, and both handlers are one-line calls of a shared `_lot_switch`.

It is tempting to compare `item.active` with the wanted state and answer at once when they agree. I decide against that, because the snapshot can be behind the marketplace. The engine's own notes say that the marketplace switches lots off on a sale, so a snapshot may still say active for a lot that is already off. Answering `lot_on` from it would report success while the lot stays hidden. `_lot_switch` therefore always sends the request, and the price of that is one redundant save when the state already matches.

The price handler passes `false` for the refresh argument of `save_with_form`, because it writes the new price into the snapshot itself with `set_price`. The catalogue offers no such writer for the active flag. For the switch I leave `refresh` at its default of true, so that the catalogue probably reads the category again and the snapshot follows the change. That matters for the next command too: a lot just taken off sale has to stay findable for `lot_on`, and a category's own page is where inactive lots appear.

`lot_info` has the same staleness problem in a read-only form. If it answered straight from the snapshot, a seller could be told a price or a stock figure from an earlier reading and then decide on it. So `_lot_info` uses the snapshot only to learn the account and the node, calls `refresh_lot_node` for that category, and then looks the lot up again. It costs one category page, and the answer describes the lot as the marketplace shows it now.

The second lookup can fail although the first one succeeded, for example when the lot was deleted on the marketplace in the meantime. The usual not-found text would then be misleading, since it advises opening the «Лоты» tab so that the lot gets read, and it has just been read. In that case the reply is «лота больше нет в категории». When the first lookup fails, the existing text is still the right advice, so it becomes the constant `NO_LOT` and the lot handlers share it.

Take an account whose snapshot holds offer "1001", titled «Золото». Today `{"kind": "lot_off", "offer": "1001"}` gives a failed outcome with «неизвестная команда». With the new handler the marketplace is asked to switch the lot off, and on success the outcome is ok with the text «Золото» in its quotes followed by "снят с продажи". If the marketplace refuses, the outcome is failed and carries the `save_refusal` text, cut to 200 characters as for a price.

For the same lot, `lot_info` with a price of 99.5, the currency "₽", no server and an amount of "5" answers `«Золото»: 99.5 ₽, в наличии: 5, в продаже`. The server and the amount are added only when they are not empty, since a lot may have neither. An empty currency falls back to "₽", the sign that the price reply already uses. A lot that is off ends with "выключен" instead.

`lot_price` must not change for its callers. With offer "1001" and a price of 99.5 it answers `«Золото» → 99.5 ₽` both before and after, because `_title` builds the same quoted title cut to 40 characters. The order of the checks also stays: a price that is no number is refused first, then an empty offer or a price that is not above zero, and only then is the lot searched. The snapshot still receives the new price only after an accepted save.

Errors need no new handling. An account that is not fit for lot work makes the catalogue throw `HubError` with its own message, and `carry_out` turns whatever a handler throws into a failed outcome cut to 200 characters. I do not route the lot handlers through `_with_session`, because with an empty account name it picks the front session, and a lot belongs to whichever account holds its offer. An empty `offer` is refused with «нужен id лота» before any lookup or request.

Tests should pin down that `lot_off` and `lot_on` send the wanted state even when the snapshot already agrees with it, and that a refusal returns its reason in a failed outcome. For `lot_info`, a test should change the lot on the in-memory marketplace after the snapshot was seeded and expect the new values in the reply, then remove the lot and expect the text about the category. One more case should hold the `lot_price` reply and its not-found text as they are, since that handler now shares its search with the others.

@@ -3,7 +3,9 @@
  * the handler for it. A handler reads its own fields from the JSON, checks them before it changes
  * anything, works through the Combine and answers with an Outcome whose text goes back to the bot.
  * Handlers that act for one account go through _with_session, which insists on a connected
- * session. Expected refusals are returned as failed outcomes, while exceptions thrown by a handler
+ * session. Handlers that act on one lot find it, and the account it belongs to, by the offer id
+ * through _find_lot; whether that account is fit for lot work is checked by the catalogue itself.
+ * Expected refusals are returned as failed outcomes, while exceptions thrown by a handler
  * are turned into one in carry_out.
  */
 #include "remote/commands.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* DOWN = "аккаунт не запущен";
+constexpr const char* NO_LOT = "лот не найден в снимке — откройте вкладку «Лоты», чтобы комбайн его прочитал";
+constexpr const char* NO_OFFER = "нужен id лота";
 
 Outcome _fail(std::string why) { return {false, std::move(why)}; }
 
@@ -38,6 +42,30 @@
   }
   return s && s->connected ? s : std::nullopt;
 }
+
+// A lot of the snapshot together with the account that sells it.
+struct FoundLot {
+  std::string aid;
+  LotItem item;
+};
+
+// Goes through the catalogue's view of each session's lots until the offer id matches; accounts
+// without a view are skipped. The lot is a copy, as the snapshot held it at that moment.
+std::optional<FoundLot> _find_lot(Combine& c, const std::string& offer) {
+  for (auto& s : c.sessions()) {
+    auto view = c.lots().view(s.aid);
+    if (!view) continue;
+    for (auto& item : view->items)
+      if (item.offer_id == offer) return FoundLot{s.aid, std::move(item)};
+  }
+  return std::nullopt;
+}
+
+// The lot's title as the replies quote it.
+std::string _title(const LotItem& item) { return "«" + utf8::cut(item.title, 40) + "»"; }
+
+// A save the marketplace turned down, with its reason.
+Outcome _refused(const funpay::parse::OfferSaveResult& res) { return _fail(utf8::cut(save_refusal(res), 200)); }
 
 Outcome _pause(Combine& c, const Json&) {
   // Counted before the stop, so the reply tells how many sessions there were and not what is left
@@ -106,36 +134,65 @@
   return {true, sent ? "" : "заказ зачтён, но «готово» не ушло"};
 }
 
+Outcome _lot_info(Combine& c, const Json& cmd) {
+  std::string offer = json::str(cmd, "offer");
+  if (offer.empty()) return _fail(NO_OFFER);
+  auto lot = _find_lot(c, offer);
+  if (!lot) return _fail(NO_LOT);
+  // The snapshot only tells where the lot is. Its category is read again before answering, so the
+  // seller does not decide on an old price or stock.
+  c.lots().refresh_lot_node(lot->aid, lot->item.node_id);
+  lot = _find_lot(c, offer);
+  if (!lot) return _fail("лота больше нет в категории");
+  const LotItem& item = lot->item;
+  std::string text = _title(item) + ": " + numbers::fmt_price(item.price) + " ";
+  text += item.currency.empty() ? "₽" : item.currency;
+  if (!item.server.empty()) text += ", " + item.server;
+  if (!item.amount.empty()) text += ", в наличии: " + item.amount;
+  text += item.active ? ", в продаже" : ", выключен";
+  return {true, text};
+}
+
 Outcome _lot_price(Combine& c, const Json& cmd) {
   auto price = read_price(cmd.contains("price") ? cmd["price"] : Json());
   if (!price) return _fail("цена не число");
   std::string offer = json::str(cmd, "offer");
   // Zero and negative prices are refused here, as read_price lets any finite number through.
   if (offer.empty() || !(*price > 0)) return _fail("нужен id лота и цена");
+  auto lot = _find_lot(c, offer);
+  if (!lot) return _fail(NO_LOT);
   LotCatalogue& lots = c.lots();
-  // Goes through the catalogue's view of each session's lots until the offer id matches; accounts
-  // without a view are skipped. The first match ends the search, whether its save succeeds or not.
-  for (auto& s : c.sessions()) {
-    auto view = lots.view(s.aid);
-    if (!view) continue;
-    for (auto& item : view->items) {
-      if (item.offer_id != offer) continue;
-      const std::string& aid = s.aid;
-      auto form = lots.lot_form(aid, item.node_id, offer);
-      // All values of the form are taken over and only the price is replaced, so the save submits
-      // the lot's other fields as the form had them.
-      auto values = funpay::form_values(form);
-      values.set("price", numbers::fmt_price(*price));
-      auto res = lots.save_with_form(aid, item.node_id, offer, form, values, false);
-      if (!res.ok) return _fail(utf8::cut(save_refusal(res), 200));
-      // The catalogue gets the new price only after the save was accepted; a refused one returns
-      // above and leaves the old price in place.
-      lots.set_price(aid, offer, numbers::round2(*price));
-      return {true, "«" + utf8::cut(item.title, 40) + "» → " + numbers::fmt_price(*price) + " ₽"};
-    }
-  }
-  return _fail("лот не найден в снимке — откройте вкладку «Лоты», чтобы комбайн его прочитал");
-}
+  const std::string& node = lot->item.node_id;
+  auto form = lots.lot_form(lot->aid, node, offer);
+  // All values of the form are taken over and only the price is replaced, so the save submits the
+  // lot's other fields as the form had them.
+  auto values = funpay::form_values(form);
+  values.set("price", numbers::fmt_price(*price));
+  auto res = lots.save_with_form(lot->aid, node, offer, form, values, false);
+  if (!res.ok) return _refused(res);
+  // The catalogue gets the new price only after the save was accepted; a refused one returns above
+  // and leaves the old price in place.
+  lots.set_price(lot->aid, offer, numbers::round2(*price));
+  return {true, _title(lot->item) + " → " + numbers::fmt_price(*price) + " ₽"};
+}
+
+// Puts a lot on sale or takes it off.
+Outcome _lot_switch(Combine& c, const Json& cmd, bool active) {
+  std::string offer = json::str(cmd, "offer");
+  if (offer.empty()) return _fail(NO_OFFER);
+  auto lot = _find_lot(c, offer);
+  if (!lot) return _fail(NO_LOT);
+  // Sent even when the snapshot already shows the wanted state: the marketplace switches lots off
+  // by itself on a sale, and the snapshot may not know of it yet. The refresh is left on, as the
+  // catalogue has no way to write the new state into the snapshot alone.
+  auto res = c.lots().set_lot_active(lot->aid, lot->item.node_id, offer, active);
+  if (!res.ok) return _refused(res);
+  return {true, _title(lot->item) + (active ? " выставлен на продажу" : " снят с продажи")};
+}
+
+Outcome _lot_on(Combine& c, const Json& cmd) { return _lot_switch(c, cmd, true); }
+
+Outcome _lot_off(Combine& c, const Json& cmd) { return _lot_switch(c, cmd, false); }
 
 }  // namespace
 
@@ -154,7 +211,8 @@
   using Handler = Outcome (*)(Combine&, const Json&);
   static const std::map<std::string, Handler, std::less<>> handlers = {
       {"pause", &_pause}, {"resume", &_resume}, {"chat_send", &_chat_send},
-      {"pending_done", &_pending_done}, {"lot_price", &_lot_price}};
+      {"pending_done", &_pending_done}, {"lot_price", &_lot_price}, {"lot_info", &_lot_info},
+      {"lot_on", &_lot_on}, {"lot_off", &_lot_off}};
   auto it = handlers.find(json::str(cmd, "kind"));
   if (it == handlers.end()) return _fail("неизвестная команда");
   // Whatever a handler throws ends here as a failed outcome, cut to 200 characters, so the caller
